The tests promise that closing the older truck form rebuilds the dispatch console's trip table even when nothing changed. The case meant to show this presses "추가" before "닫기", and that button already rebuilds the table, so a close that did nothing would still pass. Please pin the close itself: after an add, and with no change at all, using both the close button and Esc. Also cover what the opener receives when the form closes in management mode: an empty pick, handed over once the trip table is up to date.

The header comment of these tests says that on the dispatch console the older form's close, and each "추가", rebuilds the console's trip table, "also when nothing changed". The last clause matters most to a dispatcher, because it is how a truck registered at another station reaches the per-truck panel. It is also the clause that the present checks do not establish.

In AddingAndClosingRebuildTheConsolesTripTable, truck 7777 is inserted behind the console's back, and the comment there says that closing without a change still rebuilds. But the test then registers 8888 through "추가" before it presses "닫기". The test itself notes that "추가" brings the panel up to date at once. A rebuild reads the trucks from the shipping database, so 7777 should arrive together with 8888.

The values show the gap. After "추가" the table holds 1001, 7777 and 8888. If the close did nothing, trips.find("7777") would still be non-null and the local table would still have 3 records, so both final checks would pass. The comment about closing without a change describes a situation that the test never creates.

The smallest repair inside that test is a second truck that arrives after the last "추가". I insert 6666 there and check that it is still absent from the trip table before the close. After "닫기" it must be present, and the local table must hold 4 records. A close without a rebuild now leaves find("6666") null and the count at 3, so two checks fail. The 7777 check after the close stays. I also check 7777 directly after "추가", which shows that the button rebuilds the whole table and does not merely append the new truck. The comment above 7777 has to change, because that truck demonstrates the rebuild of "추가" and not that of the close.

I could move the insertion of 7777 below the click on "추가" instead. That would lose the existing check that opening the form does not list the truck yet, so a separate truck is better. It still leaves the case where nothing changes at all. A close that rebuilds only after an add would satisfy the repaired test, so the unchanged close needs a test in which "추가" is never pressed.

That test runs two rounds over the same console, one closed with "닫기" and one with Esc. TruckListForm declares that Esc goes through the close steps too, and an operator is likely to leave a modal dialog that way. Each round opens the form, inserts a truck from elsewhere, checks that the table does not know it, and closes. The rounds use 7777 and 8888, so the second cannot pass on what the first rebuilt. Together with 1001 from the fixture, the local table must end with 3 records.

The same test is the natural place for the callback of openTruckList. The existing console test opens the form without one, so the order of events at closing goes unchecked there. The function's contract is that the callback gets the pick after the console has rebuilt its trip table. I therefore look up the truck inside the callback and keep the result in a flag. A lookup after the close would not reveal a callback that ran too early. An opener that reads the trip table in its callback probably relies on this order.

The pick itself has two modes. With isediting false the form selects a truck; with isediting true it manages the trucks and should hand over an empty pick. Both rounds use management mode and expect an empty string. The variable starts as "untouched", so a callback that never runs fails the comparison instead of passing as an empty result.

Opening by the name "CAR" is a different route, because there the opener reads CAR_retval in its own onClosed. I give it a separate management-mode case on the dispatch program, with one truck, 1234, in the list. Having a truck present is important: an empty list would give an empty pick for another reason. That case also checks that the console is enabled again afterwards.

Two details need care. After each close the posted deferred deletions are sent, as the existing tests do, so that one form is gone before the next opens. Esc is sent to the dialog itself, which avoids depending on which child has the focus. I do not assert how Esc behaves in selection mode, since the trip table and the empty pick are what this work is about. The header comment gains the management-mode result and the two ways of closing, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The truck forms where a user reaches them: the menu's "차량/기사 관리" opens
 // `차량` beside either console, modeless inside the main window; the older
-// form is opened by its name "CAR" and hands its pick to the opener; and on
-// the dispatch console its close (and each "추가") rebuilds the console's own
-// trip table, also when nothing changed.
+// form is opened by its name "CAR" and hands its pick to the opener (an empty
+// one in management mode); and on the dispatch console its close, by button or
+// by Esc (and each "추가"), rebuilds the console's own trip table, also when
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,24 @@
   EXPECT_TRUE(s.dspch->consoleEnabled());
 }
 
+TEST(TruckFormsInTheStation, TheOlderFormHandsAnEmptyPickInManagementMode) {
+  Program p(Variant::Dispatch);
+  ASSERT_TRUE(p.program->start()) << p.dialogs.texts().join("|").toStdString();
+  Station& s = p.program->station();
+  QSqlQuery q(s.connections.database(handles::nhnd1));
+  ASSERT_TRUE(q.exec("INSERT INTO car (cno, name, gubun) VALUES ('1234', '가기사', '1')"));
+  s.g.isediting = true;  // keep the trucks: the listed one is no pick
+  QString picked = "untouched";
+  QWidget* w = openRegisteredForm(
+      *s.forms, {S("CAR"), &p.program->window(), s.dspch, [&s, &picked] { picked = s.g.CAR_retval; }});
+  auto* f = qobject_cast<TruckListForm*>(w);
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->button("닫기"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(picked, QString());
+  EXPECT_TRUE(s.dspch->consoleEnabled());
+}
+
 // The older form over the real dispatch console.
 struct ConsoleWithTrucks : ::testing::Test {
   void SetUp() override {
@@ -117,8 +136,8 @@
 TEST_F(ConsoleWithTrucks, AddingAndClosingRebuildTheConsolesTripTable) {
   차량일운행& trips = console->model().운행표();
   ASSERT_NE(trips.find("1001"), nullptr);
-  // A truck another station registered meanwhile: closing without a change
-  // still rebuilds, so the panel lists it.
+  // A truck another station registered meanwhile: opening the form does not
+  // list it yet, the rebuild of "추가" does.
   rig.truck("7777", S("칠기사"));
   rig.g().isediting = true;
   auto* f = qobject_cast<TruckListForm*>(openTruckList(*rig.s, &window));
@@ -131,10 +150,42 @@
   ASSERT_NE(trips.find("8888"), nullptr);  // "추가" brings the panel up to date at once
   EXPECT_EQ(trips.find("8888")->구분, S("용차"));
   EXPECT_EQ(trips.find("8888")->name, S("팔기사  "));
+  EXPECT_NE(trips.find("7777"), nullptr);
+  // Registered elsewhere after the last "추가": only the close can list it.
+  rig.truck("6666", S("육기사"));
+  EXPECT_EQ(trips.find("6666"), nullptr);
   QTest::mouseClick(f->button("닫기"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_NE(trips.find("7777"), nullptr);
+  EXPECT_NE(trips.find("6666"), nullptr);
   // The local trip table holds the rebuild too.
+  EXPECT_EQ(rig.s->local.table(차량일운행::kTable).records().size(), 4u);
+  EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(ConsoleWithTrucks, ClosingUnchangedRebuildsBeforeTheOpenerHearsOfIt) {
+  차량일운행& trips = console->model().운행표();
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "닫기");
+    const QString cno = esc ? S("8888") : S("7777");
+    QString picked = "untouched";
+    bool listed = false;  // the trip table as the opener finds it
+    rig.g().isediting = true;
+    auto* f = qobject_cast<TruckListForm*>(openTruckList(*rig.s, &window, [&](const QString& pick) {
+      picked = pick;
+      listed = trips.find(cno) != nullptr;
+    }));
+    ASSERT_NE(f, nullptr);
+    rig.truck(cno, S("칠기사"));  // another station's; nothing is done in the form
+    EXPECT_EQ(trips.find(cno), nullptr);
+    if (esc)
+      QTest::keyClick(f, Qt::Key_Escape);
+    else
+      QTest::mouseClick(f->button("닫기"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(picked, QString());
+  }
   EXPECT_EQ(rig.s->local.table(차량일운행::kTable).records().size(), 3u);
   EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.texts().join("|").toStdString();
 }
